The registration tests stop as soon as a refusal has been reported. They do not show that the same client can still register afterwards, and every refusal and success starts with nobody signed in, so neither the survival nor the replacement of an existing session is checked. Please cover these: a good registration after a taken user name, a wrong signature and the prepare faults; refusals while signed in, which must leave that session and its stored credential alone; and a registration that replaces a signed-in account. The tests should share one safely built request, including the taken-name test, instead of pasting JSON.

The refusal tests check that the right error comes back, that no account or register request slips through, and that the journal stays empty. Then they end. A user whose registration is refused corrects something and tries again on the same running client. If a taken name or a wrong signature left the session transition lock held or a stale challenge behind, the present checks would still pass.

The second gap is the starting point. None of the registrations here begins with a session in place. `AppState` promises that a failure before the token response leaves the previous session, its routes and its realtime session as they were, and that a successful registration clears the old routes without stopping realtime first. An empty journal on a client that never had a session says little about the first promise, because there is nothing to lose.

Before adding cases I want to fix how requests are made. `request_for` glues raw string pieces around `sms_id` and `legal`, and its own comment warns that the id must hold no quote or backslash and that `legal` must already be a complete JSON array. It also fixes the user name to "bob". That is why the taken-name test writes out a whole request of its own, and a signed-in variant of the same refusal would need yet another copy.

So I build the request as a `boost::json::object` and serialize it, as the fixture already does for the SMS chain. The members keep their present names and order. The user name becomes a parameter with "bob" as its default, and the accepted documents become a `boost::json::array` that defaults to empty. The warning about escaping then has no reason to exist, while the remark about the spaces around the device name stays.

Take a challenge id of `c1` and the defaults. Today the result is an object with "bob", "bob-space", "pw-bob", `c1`, " Bob's box " and `[]`, and the new function yields the same object with the same members in the same order. Now take an id of `a"b`. Today the quote ends the string early and the text is not valid JSON, whereas the serializer writes `a\"b` and the request still parses. Real challenge ids probably never contain a quote, so this is about removing a trap and not about a failure that happens now.

For the taken name, today's text carries "alice", the namespace "a", the password "p" and the device name "d". With the shared function it carries "alice" together with "bob-space", "pw-bob" and " Bob's box ". The refusal concerns the user name alone, so the expected category, code, text and status 409 stay as they are. The test also reads better, since "alice" is now the only thing that sets this request apart from a good one.

The success test passes one document whose version id is in upper case. I keep that value, turn `version` into a `constexpr std::string_view` and put it into a small JSON object. The catalogue answer stays in lower case and the stated hash stays "abc", so the test still proves that letter case does not matter when versions are matched.

Three places call `verified_sms_challenge` with the same scene, country code and phone number, and the new cases need more of them. I give that call a short helper. The fake lets one verified challenge serve one registration, so every attempt has to take a new one; reusing an id after a refusal would test the fake's bookkeeping instead of the client. The comment that explains this moves from the challenge-fault test to the helper, where it applies to all attempts.

A second helper performs the good registration and checks it: the snapshot shows "online_authenticated" and "bob", the fake holds the account, and the journal is exactly `routing.clear` followed by `realtime.start`. Comparing the whole journal is deliberate. When the helper runs after a refusal, an extra step left over from the failed attempt shows up as well. It first asserts that the reply has an `auth` member, because a rejected call also carries a JSON object, and `at("auth")` on that object would throw without printing the reply.

Each refusal needs its own care before the retry. `substitute_next_payload` affects one signed request, so after the wrong signature nothing has to be reset. `shape_prepare` is sticky, so the invalid payload `ab+c` would spoil the retry as well; the test has to go back to the default shape with `shape_prepare({})` first. In that test the count of register requests is still checked to be 0 after the three faults, and then has to be exactly 1 after the good attempt.

For the signed-in refusal I use `go_online`, which restores a stored credential and then clears the journal. The test remembers the signed-in user and the stored refresh token, and then runs two refusals: the taken name, which ends the flow before the register request, and the wrong signature, which comes from the signed request itself. Between them they cover an early and a late failure. Afterwards the mode must still be online, the user and the token must be the same, and the journal must be empty.

I considered comparing the complete auth state before and after those refusals. That would also tie the test to every other member of the session, some of which could probably change for reasons unrelated to registration. The user and the stored token are what a person would notice losing, so I compare those two. I serialize the user object so that a mismatch prints readable text.

The opposite case is a registration that succeeds while another account is signed in. The same helper applies, and its journal check matters more here: there is a previous session now, and registration still must not write `realtime.stop`, which is something password login does. The user shown by the state has to differ from the one before. I do not assert the earlier account's name, since that belongs to the fake session and has no bearing on this test.

The purged identity gets no retry, because its message tells the user to restart the client, so a second attempt on the same client is supposed to fail. The comment at the top of the tests should say this, and should mention the two tests that begin signed in. No existing expectation is dropped or weakened. What still has to be checked by running the suite is that `go_online` works together with the fake login endpoints, which it probably does, as both use the same fake session.

@@ -12,17 +12,42 @@
 // around an SMS challenge made for the register scene, except where the identity is purged and no
 // request may go out. The success path ends with a logout and a password login, which shows that
 // the account outlives its first session. The refusal tests expect an empty journal, so a failed
-// registration must neither clear routes nor start realtime.
+// registration must neither clear routes nor start realtime. Unless the identity is purged, a
+// refused client without a session then registers with a fresh challenge, which has to work. Two
+// tests start signed in: one registration replaces that session, the refused ones leave it alone.
 constexpr std::string_view kBobPhone = "13900002222";
 
 class RegistrationTest : public AuthFlowsTest {
  protected:
-  // Pasted together without escaping: sms_id must hold no quote or backslash, and legal must be a
-  // complete JSON array. The spaces around the device name are checked again in the recorded
-  // register body.
-  std::string request_for(const std::string& sms_id, std::string_view legal = "[]") {
-    return R"({"username":"bob","namespace_slug":"bob-space","password":"pw-bob","sms_challenge_id":")" + sms_id +
-           R"(","device_name":" Bob's box ","legal_documents":)" + std::string(legal) + "}";
+  // The spaces around the device name are checked again in the recorded register body.
+  static std::string request_for(std::string_view sms_id, std::string_view username = "bob",
+                                 const boost::json::array& legal = {}) {
+    const boost::json::object request{{"username", username},
+                                      {"namespace_slug", "bob-space"},
+                                      {"password", "pw-bob"},
+                                      {"sms_challenge_id", sms_id},
+                                      {"device_name", " Bob's box "},
+                                      {"legal_documents", legal}};
+    return boost::json::serialize(request);
+  }
+
+  // A new verified challenge on every call, so no attempt depends on what an earlier one left
+  // behind.
+  std::string fresh_challenge() { return login_->verified_sms_challenge("register", "+86", std::string(kBobPhone)); }
+
+  // The signed-in user as the state shows it, as JSON text.
+  std::string session_user() { return boost::json::serialize(auth_of_state().at("session").at("user")); }
+
+  // Registers "bob" and expects it to work. The journal must be empty before.
+  void expect_bob_registers() {
+    const auto reply = call_with("auth_register", request_for(fresh_challenge()));
+    const auto snapshot = resolved_object(reply);
+    // A rejected call carries an object too, but one without this member.
+    ASSERT_TRUE(snapshot.contains("auth")) << reply.json;
+    EXPECT_EQ(snapshot.at("auth").at("status").as_string(), "online_authenticated");
+    EXPECT_EQ(snapshot.at("auth").at("session").at("user").at("username").as_string(), "bob");
+    EXPECT_TRUE(login_->account("bob"));
+    EXPECT_EQ(*journal_, (Journal{"routing.clear", "realtime.start"}));
   }
 };
 
@@ -31,13 +56,13 @@
   ASSERT_FALSE(sms_id.empty());
   // Upper case here, lower case in the catalogue answer and in the expected proof: versions have
   // to match whatever their letter case, and the proof carries the lower-case form.
-  const std::string version = "7D4C2B1A-0000-4000-8000-00000000ABCD";
+  constexpr std::string_view version = "7D4C2B1A-0000-4000-8000-00000000ABCD";
   // The proof carries the hash of the text this client fetched, not the one it was handed.
   fake_.rest().answer({"GET", std::string(vuru::test::FakeAccount::kPublicLegal)},
                       FakeAnswer::json(vuru::test::FakeAccount::catalog_json("7d4c2b1a-0000-4000-8000-00000000abcd",
                                                                              "terms text", "abc")));
-  const auto reply = call_with("auth_register", request_for(sms_id, R"([{"document_code":"terms","version_id":")" + version +
-                                                                        R"(","content_hash_sha256":"abc"}])"));
+  const boost::json::object accepted{{"document_code", "terms"}, {"version_id", version}, {"content_hash_sha256", "abc"}};
+  const auto reply = call_with("auth_register", request_for(sms_id, "bob", boost::json::array{accepted}));
   const auto snapshot = resolved_object(reply);
   // at() throws on a missing member, so an empty snapshot has to stop the test here, with the
   // reply printed.
@@ -75,10 +100,16 @@
   EXPECT_EQ(login_->last_legal_documents(), "[]");
 }
 
+TEST_F(RegistrationTest, ARegistrationReplacesTheSignedInAccount) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  const std::string previous_user = session_user();
+  // The helper's journal check also shows that the previous realtime session is not stopped first.
+  ASSERT_NO_FATAL_FAILURE(expect_bob_registers());
+  EXPECT_NE(session_user(), previous_user);
+}
+
 TEST_F(RegistrationTest, ATakenUserNameIsTheServicesRefusal) {
-  const std::string sms_id = login_->verified_sms_challenge("register", "+86", std::string(kBobPhone));
-  const auto reply = call_with("auth_register", R"({"username":"alice","namespace_slug":"a","password":"p","sms_challenge_id":")" +
-                                                    sms_id + R"(","device_name":"d","legal_documents":[]})");
+  const auto reply = call_with("auth_register", request_for(fresh_challenge(), "alice"));
   expect_error(reply, "SERVER", "USERNAME_TAKEN", "用户名已被占用");
   EXPECT_EQ(command_error(reply).at("status").as_int64(), 409);
   // The refusal ends the flow before the register request; an earlier step has to report the taken
@@ -86,23 +117,23 @@
   EXPECT_EQ(count_path(FakeLogin::kRegister), 0u);
   EXPECT_TRUE(journal_->empty());
   EXPECT_EQ(auth_of_state().at("mode").as_string(), "anonymous");
+  // A free name then goes through.
+  expect_bob_registers();
 }
 
 TEST_F(RegistrationTest, AWrongSignatureCreatesNoAccount) {
   login_->substitute_next_payload();
-  const auto reply = call_with("auth_register", request_for(login_->verified_sms_challenge("register", "+86", std::string(kBobPhone))));
+  const auto reply = call_with("auth_register", request_for(fresh_challenge()));
   expect_error(reply, "AUTHENTICATION", "DEVICE_SIGNATURE_INVALID", "设备签名校验失败");
   // The error alone does not prove that nothing was stored; the lookup does.
   EXPECT_FALSE(login_->account("bob"));
   EXPECT_TRUE(journal_->empty());
+  // Only that one signed request was spoiled; the next is checked against its own payload.
+  expect_bob_registers();
 }
 
 TEST_F(RegistrationTest, ChallengeFaultsUseTheDeviceSignatureTexts) {
-  // Each attempt makes its own verified challenge, so none depends on what an earlier one left
-  // behind.
-  const auto attempt = [&] {
-    return call_with("auth_register", request_for(login_->verified_sms_challenge("register", "+86", std::string(kBobPhone))));
-  };
+  const auto attempt = [&] { return call_with("auth_register", request_for(fresh_challenge())); };
   login_->shape_prepare({"Ed25519"});
   expect_error(attempt(), "AGENT", "PROTOCOL_ERROR", "服务端要求了不支持的签名算法：Ed25519");
   // With its offset this is 1999-12-31T16:00:00Z, long past.
@@ -112,6 +143,26 @@
   login_->shape_prepare({.signing_payload = std::string("ab+c")});
   expect_error(attempt(), "AGENT", "PROTOCOL_ERROR", "服务端设备签名载荷不是有效Base64URL数据");
   EXPECT_EQ(count_path(FakeLogin::kRegister), 0u);
+  EXPECT_TRUE(journal_->empty());
+  // The shape is sticky, so the good prepare answer has to be put back first.
+  login_->shape_prepare({});
+  expect_bob_registers();
+  EXPECT_EQ(count_path(FakeLogin::kRegister), 1u);
+}
+
+TEST_F(RegistrationTest, ARefusalLeavesTheSignedInSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  const std::string user = session_user();
+  const auto credential = stored_refresh_token();
+  ASSERT_TRUE(credential);
+  // One refusal before the register request, one of the register request itself.
+  expect_error(call_with("auth_register", request_for(fresh_challenge(), "alice")), "SERVER", "USERNAME_TAKEN", "用户名已被占用");
+  login_->substitute_next_payload();
+  expect_error(call_with("auth_register", request_for(fresh_challenge())), "AUTHENTICATION", "DEVICE_SIGNATURE_INVALID",
+               "设备签名校验失败");
+  EXPECT_TRUE(state_->is_online_mode());
+  EXPECT_EQ(session_user(), user);
+  EXPECT_EQ(stored_refresh_token(), credential);
   EXPECT_TRUE(journal_->empty());
 }
 
